The concurrent-run tests start all their programs on a free product directory, and none is killed while it waits for its turn. We want a case where many installs and removals queue behind a lock held elsewhere and some are killed while they wait. Nothing may be written before the lock is released. The surviving runs must then finish normally and leave the product as some serial order would.

The background reader may also get going only after the runs have finished, so it can pass without having loaded a table beside them. It should already be loading tables before any run begins.

The existing concurrency test opens a gate so that every program begins at once on a directory that nobody holds. That covers runs that compete for the lock, but it never puts the whole crowd behind a lock for certain, and no run dies while it waits. The case is realistic: a user who sees an install hang behind another one is quite likely to kill it.

What should hold there follows from what the lock promises. The lock belongs to an open file and goes with its last descriptor, so a killed process leaves none behind. A waiter owns nothing yet and should have written nothing. Killing it should therefore be the same as never having started it, both for the files and for the other waiters.

The second weakness is in `start_reader`. Today it forks and the parent returns at once with `if (pid != 0) return pid;`. Nothing tells the caller that the child has loaded anything. The test then starts the programs and opens the gate, and the reader's overlap with them is left to the scheduler.

Take a reader that the host schedules late, after every run has ended and the write end of `stop` is closed. By its own comment it loads every table until told to stop, and once more after that. So it makes that one last pass over finished tables, finds them whole and exits with 0. The expectation that the reader saw only whole tables passes, although no table was loaded during a run.

With a second pipe, `ready`, that sequence is no longer possible. The parent closes its write end and blocks in `read`. The child closes its own write end after its first pass over the tables, and only then does `read` return 0 and `start_reader` return. The same late reader now simply delays the start of the programs. This does not prove that a load falls inside each rename, but the loop is certainly under way before any program exists.

I prefer end-of-file on a pipe to a sleep or to a byte written by the child. A sleep would only make the overlap likelier. A written byte would need separate handling for a child that dies first, whereas end-of-file arrives in that case too, and the reader's exit status then reports the failure. The child has to close the descriptor exactly once, so it sets `ready[1]` to -1 afterwards and later passes skip the close.

Both tests need the same reader and the same crowd, so I share those parts. `start_reader` takes the starting `Files` and derives the table list itself, leaving out `kNamesFile` as the test does now. The nested loop that starts each step `kRepeats` times becomes `start_runs`, whose gate is optional. The gated test passes its gate and keeps the same programs in the same order.

The order inside `start_runs` matters to the new test. The outer loop counts repeats and the inner loop walks `kSteps`, so the first `kSteps.size()` process ids are one run of each step. Killing exactly those gives one victim per step. With `kRepeats` at 3, the removal with `/N5` is started three times, loses one run and still has two that must complete.

That is why `SerialOrders` remains the right judge of the result. It accepts the states left when every step has run, so killing all the runs of one step would make a correct product look wrong. A `static_assert` that `kRepeats` is greater than 1 keeps a later change of the constant from breaking this silently.

The new test needs no gate, because the held lock does that job. It takes the lock on `C:\QZSYS` through a `Dos` of its own, starts the runs and gives them 300 milliseconds to reach the lock. The pause affects only how much the test proves. A program that is slower than that is killed before it gets to the lock, or arrives after the release, and the expectations hold in both cases.

The reader has to be forked before the lock is taken. A forked child inherits the open descriptors, and the lock lasts until the last descriptor of that open file is closed. A reader forked afterwards would keep the directory locked after `holder.reset()`, and every run would wait until `await_program` gave up. The started programs do not have this problem, since descriptors are not inherited by programs started later. The ordering is easy to undo by accident, so it gets a comment.

The exit status of a victim is itself a check. `await_program` gives 128 plus the signal, so a run killed with `SIGKILL` yields 137. If an install ignored the lock and finished within the pause, the `kill` would reach a process that has already ended, and `await_program` would give 0 instead of 137. The test would then fail with the number of the step that did not wait. I also assert that each process id is positive before the call, because `kill` with -1 would signal every process the user may signal.

After the victims are gone, and while the lock is still held, the test compares `dir.snapshot()` with `start` and expects no difference. The snapshot leaves lock files and journal folders aside, so the lock file in the directory does not disturb the comparison. Taking it after the kills covers both what the waiting runs might have written and what the dying ones might have left.

Then the lock goes. Every surviving run must exit with 0, the reader must report only whole tables, and the end state must be one that `SerialOrders` holds. If a dead waiter blocked the queue, the survivors would run into the time limit of `await_program`, which gives -1. The new test computes the serial orders again for itself, which costs some time, but it keeps the two tests independent of each other and of the order in which they run.

@@ -1,8 +1,10 @@
 // QZTBLINS and QZTBLREM started many at a time on one product directory: they take
 // turns, so the product ends as some order of the same runs one after another would
 // leave it, and a reader sees every table whole at every moment. A run of any tool
-// waits for a directory locked by another.
+// waits for a directory locked by another, and one killed while it waits holds up none
+// of the others.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,19 @@
 };
 constexpr int kRepeats = 3;  // each step is started this many times at once
 constexpr int kRounds = 3;
+
+// Starts every step kRepeats times on the product in dir, each step once before any is
+// started again. With a gate they begin only once the caller closes its write end. The
+// process ids, in the order of the starts.
+std::vector<pid_t> start_runs(const TempDir& dir, const int* gate = nullptr) {
+  std::vector<pid_t> runs;
+  for (int i = 0; i < kRepeats; ++i) {
+    for (const Step& s : kSteps) {
+      runs.push_back(start_program(program_of(s.tool), s.args, dir.path(), dir.path(), gate));
+    }
+  }
+  return runs;
+}
 
 // Every state that the steps, each run once, in any order, one after another, leave;
 // computed in process on scratch copies.
@@ -103,12 +118,25 @@
 };
 
 // Loads every table of the product in a loop, without any lock, until told to stop
-// (and once more after that): until the write end of the pipe `stop` is closed. Its
-// exit status is 0 when every load went through.
-pid_t start_reader(const std::string& root, const std::vector<std::string>& tables,
-                   const int (&stop)[2]) {
+// (and once more after that): until the write end of the pipe `stop` is closed. It has
+// loaded each of them once when this returns, so that whatever is started next runs
+// beside its loads. Its exit status is 0 when every load went through.
+pid_t start_reader(const std::string& root, const Files& start, const int (&stop)[2]) {
+  std::vector<std::string> tables;
+  for (const auto& [path, bytes] : start) {
+    if (path != kNamesFile) tables.push_back(path);
+  }
+  int ready[2] = {-1, -1};
+  EXPECT_EQ(pipe(ready), 0);
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    ::close(ready[1]);
+    char none;
+    EXPECT_EQ(::read(ready[0], &none, 1), 0);  // at its end once the reader closes it
+    ::close(ready[0]);
+    return pid;
+  }
+  ::close(ready[0]);
   ::close(stop[1]);
   DriveEnv drives;
   drives.set_drive('C', root);
@@ -125,6 +153,8 @@
         ++faults;
       }
     }
+    if (ready[1] != -1) ::close(ready[1]);  // the first pass is done
+    ready[1] = -1;
   }
   _exit(faults == 0 ? 0 : 1);
 }
@@ -133,25 +163,16 @@
   const Files start = mesh_files(concurrent_mesh());
   SerialOrders orders(start);
   ASSERT_GT(orders.count(), 1u);  // the order matters, so a lost turn would show
-  std::vector<std::string> tables;
-  for (const auto& [path, bytes] : start) {
-    if (path != kNamesFile) tables.push_back(path);
-  }
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     put_files(dir, start);
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);  // the programs do not hold it: they start with no other file
-    pid_t reader = start_reader(dir.path(), tables, stop);
+    pid_t reader = start_reader(dir.path(), start, stop);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> runs;
-    for (int i = 0; i < kRepeats; ++i) {
-      for (const Step& s : kSteps) {
-        runs.push_back(start_program(program_of(s.tool), s.args, dir.path(), dir.path(), gate));
-      }
-    }
+    std::vector<pid_t> runs = start_runs(dir, gate);
     ::close(gate[1]);  // all at once
     ::close(gate[0]);
     for (pid_t run : runs) EXPECT_EQ(await_program(run), 0);
@@ -160,6 +181,41 @@
     ::close(stop[0]);
     EXPECT_TRUE(orders.holds(dir.snapshot()));
   }
+}
+
+// The runs wait together for a directory locked elsewhere, and one run of every step is
+// killed meanwhile. Nothing is written before the lock goes; then the others take their
+// turns as if the killed ones had never been started.
+TEST(ConcurrentRuns, GoOnWithoutTheOnesKilledWhileTheyWait) {
+  static_assert(kRepeats > 1, "every step must still run when one run of it is killed");
+  const Files start = mesh_files(concurrent_mesh());
+  SerialOrders orders(start);
+  TempDir dir;
+  put_files(dir, start);
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  // Before the lock is taken: a process forked later would hold the lock as well.
+  pid_t reader = start_reader(dir.path(), start, stop);
+  DriveEnv drives;
+  drives.set_drive('C', dir.path());
+  auto holder = std::make_unique<Dos>(drives);
+  ASSERT_EQ(holder->lock_directory("C:\\QZSYS"), Lock::kHeld);
+  std::vector<pid_t> runs = start_runs(dir);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (std::size_t s = 0; s < kSteps.size(); ++s) {
+    ASSERT_GT(runs[s], 0);
+    EXPECT_EQ(::kill(runs[s], SIGKILL), 0);
+    EXPECT_EQ(await_program(runs[s]), 128 + SIGKILL) << "step " << s << " did not wait";
+  }
+  EXPECT_EQ(differences(dir.snapshot(), start), "") << "written while the lock was held";
+  holder.reset();  // lets it go
+  for (std::size_t i = kSteps.size(); i < runs.size(); ++i) {
+    EXPECT_EQ(await_program(runs[i]), 0) << "run " << i;
+  }
+  ::close(stop[1]);
+  EXPECT_EQ(await_program(reader), 0) << "the reader saw a table that was not whole";
+  ::close(stop[0]);
+  EXPECT_TRUE(orders.holds(dir.snapshot()));
 }
 
 struct WaitCase {
